When a test meets a colour chooser, a save dialog or a file dialog that it queued no answer for, the failure only says that such a dialog was unexpected. In a program that opens these dialogs from many windows, this does not tell which one came up. The failure should say what the program asked for: the prompt and initial colour of a colour chooser, the title and suggested name of a save dialog, and the title, filters and any requested start folder of a file dialog. Present wording should stay as the beginning of each message, and AllowUnexpected should still silence these failures.

When its queue is empty and AllowUnexpected is off, each of ChooseColor, SaveFile and OpenFile calls ADD_FAILURE with a fixed text: "Unexpected colour chooser", "Unexpected save dialog" or "Unexpected file dialog". The details are at hand when that happens, because the title or prompt has just been a parameter of the call. SaveFile even leaves its second parameter unnamed, so the suggested file name is dropped altogether. Whoever reads the failure has to run the test again under a debugger, or print Messages(), to learn which dialog it was.

The remedy is to put the arguments into the failure message. I keep the present words at the start and continue after a colon, so a check that looks for "Unexpected save dialog" as a substring still finds it. The conditions, the queues and the returned values stay as they are: an unanswered chooser still gives std::nullopt, and an unanswered save or file dialog still gives an empty string. The change that a caller notices is a longer failure message.

The start folder needs separate thought. OpenFileIn receives it, but the failure is raised inside OpenFile, which has no folder parameter, and mLastFolder is assigned only after OpenFile returns. Assigning it earlier does not help, since OpenFile clears it, as the comment there says. Adding a parameter to OpenFile would change an override that the dialog interface declares. Repeating the empty-queue check in OpenFileIn would duplicate the failure logic. SCOPED_TRACE from GoogleTest fits better: it attaches the folder to any failure raised while OpenFileIn is running and leaves no trace in a run without failures. A plain OpenFile call has no folder to name, so its failure carries no such line.

The texts need some care before they go into a message. The framework's line end, fw::EndOfLine, is a carriage return, and a terminal that receives one goes back to the start of the line and overwrites what it has printed. A prompt of two lines would then come out garbled, so I show that character as a visible \r. I also put each text in quotes, because an empty title or suggested name would otherwise look like a fault in the message itself. A small file-local helper does both, and a second one joins the filters with commas and says none for an empty list, which is the default that fw::OpenFile passes.

The initial colour has a trap of its own. QColor::name() returns #000000 for an invalid QColor, so a chooser opened without a real colour would be reported as opened on black. I therefore test isValid() first and write none in that case. For a valid colour the usual #rrggbb form is enough to recognise which colour the program offered.

Take SaveFile called with the title Save the list and the suggested name words.txt, with nothing queued. Today the message is just Unexpected save dialog. With the new lines it reads Unexpected save dialog: "Save the list", suggested name "words.txt". Take OpenFileIn with the title Open a study, the filters *.rsd and *.txt, and the folder /tmp/x. Today it gives Unexpected file dialog. Afterwards it gives Unexpected file dialog: "Open a study", filters "*.rsd", "*.txt", and the trace below it says Start folder: "/tmp/x".

An empty folder passed to OpenFileIn is legitimate, since the dialog interface defines it as the dialog's own choice. The trace then shows an empty pair of quotes, which is accurate and different from no trace at all. Building the trace text costs a short string on each OpenFileIn call, even an answered one, and that is negligible in a test run. The new code uses std::string directly, so I include its header instead of relying on another one to bring it in.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, on a ScriptedResponder with empty queues. It should check the quoted title for each of the three dialogs, the suggested name, none for an empty filter list and for an invalid colour, the \r for a two-line prompt, and the folder in the trace. It should also check that the same calls raise no failure once AllowUnexpected is set.

@@ -11,11 +11,34 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <string>
 
 #include "framework/App.h"
 #include "framework/Graphics.h"
 #include "framework/Printing.h"
 #include "RealDialogs.h"
+
+namespace {
+
+// A text as a failure message gives it: in quotes, so that an empty one is seen too. The framework's
+// line end is CR, after which a terminal overwrites the line, so it is written as a visible "\r".
+std::string Quoted(QString text) {
+  text.replace(fw::EndOfLine, QStringLiteral("\\r"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The texts in order, each in quotes, with commas between them; "none" for an empty list.
+std::string QuotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  std::string list;
+  for (const QString& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list;
+}
+
+}  // namespace
 
 void ScriptedResponder::MsgBox(const QString& text) {
   mMessages << text;
@@ -50,7 +73,10 @@
   // The initial colour is kept even when no answer is queued.
   mColorPreset = initial;
   if (mColors.empty()) {
-    if (!AllowUnexpected) ADD_FAILURE() << "Unexpected colour chooser";
+    // An invalid colour would give its name as black, so it is told apart here.
+    if (!AllowUnexpected)
+      ADD_FAILURE() << "Unexpected colour chooser: " << Quoted(prompt) << ", initial colour "
+                    << (initial.isValid() ? initial.name().toStdString() : std::string("none"));
     return std::nullopt;
   }
   auto c = mColors.front();
@@ -58,10 +84,12 @@
   return c;
 }
 
-QString ScriptedResponder::SaveFile(const QString& title, const QString&) {
+QString ScriptedResponder::SaveFile(const QString& title, const QString& suggestedName) {
   mMessages << title;
   if (mSaveFiles.empty()) {
-    if (!AllowUnexpected) ADD_FAILURE() << "Unexpected save dialog";
+    if (!AllowUnexpected)
+      ADD_FAILURE() << "Unexpected save dialog: " << Quoted(title) << ", suggested name "
+                    << Quoted(suggestedName);
     return {};
   }
   QString f = mSaveFiles.front();
@@ -70,6 +98,8 @@
 }
 
 QString ScriptedResponder::OpenFileIn(const QString& title, const QStringList& filters, const QString& folder) {
+  // OpenFile is not given the folder, so a failure it raises gets the folder from this trace.
+  SCOPED_TRACE("Start folder: " + Quoted(folder));
   const QString chosen = OpenFile(title, filters);
   // OpenFile clears the folder, so the folder is set only after that call.
   mLastFolder = folder;
@@ -81,7 +111,8 @@
   mLastFolder.clear();
   mMessages << title;
   if (mFiles.empty()) {
-    if (!AllowUnexpected) ADD_FAILURE() << "Unexpected file dialog";
+    if (!AllowUnexpected)
+      ADD_FAILURE() << "Unexpected file dialog: " << Quoted(title) << ", filters " << QuotedList(filters);
     return {};
   }
   QString f = mFiles.front();
